TilesProducerIndicatorUI repeats itself. The routine and PointAtProducer each check for a missing indicator and clear the arrow on their own. HandleLevelStarted mixes walking from the running level to the factory's loading area with deciding what to do with the result. MagazineEmpty restates the emptiness rule that TilesStorage already offers.

Please simplify this so that the set-or-clear decision for the arrow, the loading area lookup and the emptiness rule are each written once. Behaviour must stay exactly as it is, including for a missing indicator, level, factory or magazine, and the class's interface must not change.

The arrow's target changes in two places today. PointAtProducer fetches the indicator, returns when it is null, and then calls either SetTarget or RemoveTarget depending on whether tilesProducerTrigger is alive. The end of the loop in CRWatchStorage fetches the indicator again, checks it again and calls RemoveTarget. Both places therefore know that the indicator is optional and that an arrow without a destination is cleared with RemoveTarget. Nothing is wrong with the result, but a change to how the arrow is cleared has to be made twice.

I want one function that takes the arrow and a target, either of which may be null. A null arrow means there is nothing to do, a null target means RemoveTarget, and anything else means SetTarget. PointAtProducer then only has to turn the trigger into a transform, and the routine passes nullptr once the magazine holds a tile again. I call it AimArrow.

A simpler form would be to call SetTarget with whatever pointer I have, null included. I am not doing that. Indicator documents RemoveTarget as the call that both drops the target and hides the icon, and it makes no such promise for SetTarget with a null node. Keeping the explicit branch means the indicator receives the same calls as now.

Another option is to let PointAtProducer read pointing_ and clear the arrow when the flag is false, so that the routine and the level-start handler could both call it unconditionally. That would send RemoveTarget to an idle arrow on each level start that looks up a trigger, which does not happen today because HandleLevelStarted only calls PointAtProducer while pointing_ is true. I keep that check where it is, since it is also what stops a new level from bringing up an arrow nobody wants.

HandleLevelStarted has a different problem. It chains two conditional expressions, one for a missing level and one for a missing TilesProducerV2, before it reaches the assignment that matters. Moving the walk into FindLoadingArea, with an early return when there is no level, leaves the handler with three steps: skip if findTriggerInLevel is off, store what was found, and re-aim if the arrow is wanted. The null result still has to be stored, because otherwise the previous level's trigger could survive, so the comment explaining that stays beside the assignment.

MagazineEmpty compares currentTilesCount with zero itself, although TilesStorage has IsEmpty, which is defined as currentTilesCount <= 0. Calling it keeps the rule with the class that owns the count. The null check on storage must stay in front of it, because a player without a magazine counts as never empty. With a live magazine holding 0 tiles, both the present comparison and IsEmpty give true; with 3 tiles both give false; with no storage the result is false before either is reached.

For the arrow, suppose pointing_ is true and a level starts that has no factory. At present producer is null, tilesProducerTrigger becomes null, and PointAtProducer takes its else branch and calls RemoveTarget. With the new functions, FindLoadingArea returns nullptr, the same null is stored, and AimArrow receives a null target and calls RemoveTarget. If the level does have a factory with a live trigger, both forms call SetTarget with the address of that trigger's transform. If the indicator is missing, neither form calls anything; the only difference is that the trigger is now read before the null arrow is noticed, and reading a weak reference has no side effects.

Both functions can live in an unnamed namespace above the class's definitions. They need only the public interface of Indicator, Level and TilesProducerV2, and AimArrow gets the indicator as an argument, so no private member is involved and the class declaration stays as it is. The routine's order also holds: pointing_ is still set to false before the arrow is cleared, and the wait conditions are untouched, so they still capture only this.

Since this is a refactor, any existing tests should pass unchanged. The cases worth pinning down are the ones the shared code now carries: the arrow loses its target when the magazine gets a tile, a level start with findTriggerInLevel set retargets an arrow that is already wanted, the same event leaves an unwanted arrow without a target, and a level without a factory clears the target left by an earlier level. A component with no indicator should also run through an empty and a refilled magazine without failing, because that null check now exists only inside AimArrow.

@@ -9,6 +9,30 @@
 #include "game/flow/level.h"
 #include "game/supply/tiles_producer_v2.h"
 #include "host/core/log.h"
+
+namespace {
+
+// The one place that changes what the arrow points at: a null target takes the present one away
+// and hides the arrow. Without an arrow there is nothing to do.
+void AimArrow(Indicator* arrow, host::Transform* target) {
+  if (arrow == nullptr) return;
+  if (target != nullptr) {
+    arrow->SetTarget(target);
+  } else {
+    arrow->RemoveTarget();
+  }
+}
+
+// The loading area of the running level's first conveyor factory; null when there is no level, no
+// factory in it, or no trigger on the factory.
+Orvane::TriggerEvent* FindLoadingArea() {
+  const Level* level = Level::Instance();
+  if (level == nullptr) return nullptr;
+  const TilesProducerV2* producer = level->GetComponentInChildren<TilesProducerV2>();
+  return producer != nullptr ? producer->trigger.Get() : nullptr;
+}
+
+}  // namespace
 
 void TilesProducerIndicatorUI::Describe(host::TypeBuilder<TilesProducerIndicatorUI>& t) {
   t.Field("player", &TilesProducerIndicatorUI::player);
@@ -48,26 +72,19 @@
 bool TilesProducerIndicatorUI::MagazineEmpty() const {
   const TilesStorage* s = storage.Get();
   // Without a magazine there is nothing to refill: never empty, so never an arrow.
-  return s != nullptr && s->currentTilesCount <= 0;
+  return s != nullptr && s->IsEmpty();
 }
 
 void TilesProducerIndicatorUI::PointAtProducer() {
-  Indicator* arrow = indicator.Get();
-  if (arrow == nullptr) return;
-  if (Orvane::TriggerEvent* trigger = tilesProducerTrigger.Get()) {
-    arrow->SetTarget(&trigger->transform());
-  } else {
-    arrow->RemoveTarget();
-  }
+  const Orvane::TriggerEvent* trigger = tilesProducerTrigger.Get();
+  AimArrow(indicator.Get(), trigger != nullptr ? &trigger->transform() : nullptr);
 }
 
 void TilesProducerIndicatorUI::HandleLevelStarted() {
   if (!findTriggerInLevel) return;
-  const Level* level = Level::Instance();
-  const TilesProducerV2* producer = level != nullptr ? level->GetComponentInChildren<TilesProducerV2>() : nullptr;
-  // Null is stored too when no factory is found, so PointAtProducer drops the target rather than
-  // keep an earlier level's trigger.
-  tilesProducerTrigger = producer != nullptr ? producer->trigger.Get() : nullptr;
+  // Null is stored too when nothing is found, so PointAtProducer drops the target rather than keep
+  // an earlier level's trigger.
+  tilesProducerTrigger = FindLoadingArea();
   if (pointing_) PointAtProducer();
 }
 
@@ -79,6 +96,6 @@
     PointAtProducer();
     co_await host::WaitUntil{[this] { return !MagazineEmpty(); }};
     pointing_ = false;
-    if (Indicator* arrow = indicator.Get()) arrow->RemoveTarget();
+    AimArrow(indicator.Get(), nullptr);
   }
 }
